The catalog reader promises that no folder is claimed by two books, but it compares paths byte for byte. If one book lists "/x" and another lists "/x/", both claims pass, and the application trusts a catalog that gives one folder to two books. Paths that differ only in repeated or trailing slashes, in "." steps, or in ".." steps directly at the root should count as the same folder, so that such a catalog fails as it does for identical paths. One book may still list its own folder in several spellings, and accepted paths must be returned exactly as the companion wrote them.

The rule about folders lives in `books_agree`. It walks the books, and for each entry of `local_paths` it calls `claimed.emplace(path, b.lineage)`. If the path is already in the map under another lineage, the function returns false. The comment above the function states the intent: a folder may be listed twice by one book but never by two.

The weakness is in the type of `claimed`. It is a `std::map<std::string_view, std::string_view>`, so its keys are compared by their bytes. The rule speaks of folders, while the map only knows spellings. Two spellings of one folder become two keys, and the second claim is treated as fresh although the folder already has an owner.

Take a ready catalog in which the book with lineage "a" lists "/x" and the book with lineage "b" lists "/x/". Today the first `emplace` stores "/x" for "a". The second finds no key equal to "/x/", so `fresh` is true, the comparison with `it->second` is skipped, and `books_agree` returns true. With a map ordered by folder, the second `emplace` finds the entry of "a", `fresh` is false, "a" differs from "b", and the function returns false. The catalog then fails just as it already does when both books write "/x".

This matters to the callers. The catalog operations and the pull operations both take their catalog from `read_catalog`, and the header promises them that no folder is claimed by two books. They probably rely on that promise and do not check it again, so the reader is the right place to make it hold for these spellings too.

I keep the map and give it an ordering that compares folders. The alternative is to build a normalised string for each path and use that as the key. That works, but the map would then own its keys, and there would be a second, rewritten form of every path next to the real one. With a comparator, both containers still hold views into the strings of `books`, so the comment about those strings staying unchanged remains true as it stands.

The standard library's `lexically_normal` looks like a shortcut, but it does not fit. It keeps a trailing slash, so "/x" and "/x/" would still differ, which is the most likely case of all. It also collapses "/x/../y" to "/y", which is wrong when "x" is a symbolic link to a folder elsewhere. I would rather accept a pair of paths that I cannot prove equal than refuse a valid catalog on a guess.

So the comparison reads a path as a sequence of steps. `PathSteps` splits at "/", and skips empty steps and "." steps, because neither of them changes the folder. A ".." step is normally kept as a step of its own, since where it leads depends on links that this reader does not look up. The one exception is ".." directly at the root: the parent of the root is the root itself, so "/../x" names the same folder as "/x" whatever the disk holds.

`compare_folders` sets absolute paths apart from relative ones, so "/x" and "x" never compare as equal. After that it takes one step from each path at a time and stops at the first difference. `next` returns an empty view at the end, and no real step is empty, so a path that ends first sorts before one that goes on. This is a consistent ordering, which `std::map` requires of its comparator. The result type is `std::weak_ordering`, because two equivalent paths may still have different bytes.

Repeats within one book need care, because stricter matching must not refuse them. If book "a" lists "/x" and "/x/", today's map holds two entries, both owned by "a". With the new ordering there is one entry: the second `emplace` finds it, `it->second` equals `b.lineage`, and the loop goes on. The catalog is accepted in both cases. The difference is only that book "b" can no longer claim the folder as "/x/." afterwards.

The paths handed on must not change. The header says that values are never rewritten, and `read_book` pushes each `p.text` into `book.local_paths` in order, with its repeats. The new comparison only reads views of those strings, so a book that lists "/x/" still comes out with "/x/". The comment in `read_book` should say this outright, since a reader who learns that two spellings count as one folder might expect the list to be tidied.

The check for an empty path has to stay ahead of the map. An empty path has no steps and is not absolute, so `compare_folders` would treat it as the same folder as ".". Because `path.empty()` returns false from `books_agree` before `emplace` is reached, the empty path is still refused and never enters the map. That order is now worth a sentence in the code.

I leave several things out of the comparison on purpose. Letter case stays significant, because "/X" and "/x" can be two folders. A folder inside another one, such as "/x/y" inside "/x", is a different folder and may belong to a different book, as it may today. Lineages are still compared by their untrimmed bytes, because they are identifiers and not paths.

The helpers sit in the unnamed namespace, so a test file cannot call them directly. They need only `std::string_view` operations that are usable at compile time, so I make them `constexpr` and put a few `static_assert` lines beside them. These pin the spellings that must be equal and also the near misses that must stay apart, such as "/x/../y" and "/y". A mistake in the step rules then stops the build. The only new header for this is `<compare>`.

A test through `read_catalog` should cover the rule as callers meet it. Two books with "/x" and "/x/" must give nothing, and so must "/x/y" against "//x/.//y/.". One book that lists both "/x" and "/x/" must be accepted, with both strings returned in their order. Two books with "/x" and "/x/y" must be accepted too. The existing reader tests probably use plain paths for distinct folders, so I expect them to hold, but I still have to check that none of them gives two spellings of one folder to different books.

@@ -1,12 +1,14 @@
 /*
  * Turns the companion's catalog answer into a library catalog in two passes. The first reads shape
  * and types, book by book, into typed values; the second applies the rules that span members, such
- * as version, account and which book claims which folder. The text form of `read_catalog` only
+ * as version, account and which book claims which folder. There "/x" and "/x/" are one folder, yet
+ * every path is handed on as the companion wrote it. The text form of `read_catalog` only
  * parses and then takes the same path as the form given a parsed value. Each helper returns
  * nothing at its first fault and its caller passes that on, so no partly filled catalog gets out.
  */
 #include "desktop/cloud/catalog_reader.h"
 
+#include <compare>
 #include <limits>
 #include <map>
 #include <set>
@@ -72,7 +74,8 @@
   std::optional<Membership> s = read_membership(*state);
   if (!s) return std::nullopt;
   book.state = *s;
-  // Order and repeats are kept. An empty path passes here and is refused later by `books_agree`.
+  // Order, repeats and spelling are kept: "/x" and "/x/" stay two entries although `books_agree`
+  // takes them for one folder. An empty path passes here and is refused later by `books_agree`.
   for (const sj::Value& p : paths->items) {
     if (p.kind != Kind::string) return std::nullopt;
     book.local_paths.push_back(p.text);
@@ -121,21 +124,90 @@
 
 namespace utf8 = tessomar_common::utf8;
 
-// Lineages unique and non-blank; a folder may be listed twice by one book but never by two.
+// The steps of a folder's path, one by one, as the system walks them. "/" only separates steps,
+// however many stand together or at the end, and "." stays where it is, so "/x", "/x/" and
+// "//x/./" all give the one step "x". ".." is a step of its own, because where it leads depends on
+// links on the disk, which this reader does not look up; only at the root does it surely lead
+// nowhere, and there it is skipped.
+class PathSteps {
+ public:
+  explicit constexpr PathSteps(std::string_view path)
+      : rest_(path), absolute_(path.starts_with('/')), at_root_(absolute_) {}
+
+  constexpr bool absolute() const { return absolute_; }
+
+  // The next step, or an empty view once none is left; no step is itself empty.
+  constexpr std::string_view next() {
+    while (!rest_.empty()) {
+      const std::size_t slash = rest_.find('/');
+      const std::string_view step = rest_.substr(0, slash);
+      rest_.remove_prefix(slash == std::string_view::npos ? rest_.size() : slash + 1);
+      if (step.empty() || step == "." || (at_root_ && step == "..")) continue;
+      at_root_ = false;
+      return step;
+    }
+    return {};
+  }
+
+ private:
+  std::string_view rest_;
+  bool absolute_;
+  // The path is absolute and has given no step yet.
+  bool at_root_;
+};
+
+// Orders two paths by the folders they name: equivalent when their steps are the same and both
+// start at the root or neither does. The disk is not asked and letter case counts.
+constexpr std::weak_ordering compare_folders(std::string_view a, std::string_view b) {
+  PathSteps left(a);
+  PathSteps right(b);
+  if (left.absolute() != right.absolute()) {
+    return left.absolute() ? std::weak_ordering::less : std::weak_ordering::greater;
+  }
+  while (true) {
+    const std::string_view l = left.next();
+    const std::string_view r = right.next();
+    // The path that ends first gives an empty view here, so a folder sorts before those inside it.
+    if (l != r) return l <=> r;
+    if (l.empty()) return std::weak_ordering::equivalent;
+  }
+}
+
+// Spellings of one folder.
+static_assert(compare_folders("/x", "/x/") == 0);
+static_assert(compare_folders("/x/y", "//x/.//y/.") == 0);
+static_assert(compare_folders("/../x", "/x") == 0);
+static_assert(compare_folders("x", "./x") == 0);
+// Folders that are, or may be, different ones.
+static_assert(compare_folders("/x", "x") != 0);
+static_assert(compare_folders("/X", "/x") != 0);
+static_assert(compare_folders("/x/../y", "/y") != 0);
+static_assert(compare_folders("/x", "/x/y") < 0);
+
+// `compare_folders` as the ordering of a map keyed by folder.
+struct FolderOrder {
+  constexpr bool operator()(std::string_view a, std::string_view b) const {
+    return compare_folders(a, b) < 0;
+  }
+};
+
+// Lineages unique and non-blank; a folder may be listed twice by one book but never by two, also
+// when its path is spelled in two ways that `compare_folders` finds equivalent.
 bool books_agree(const std::vector<CloudBook>& books) {
   // Both containers hold views into the strings of `books`, which must stay unchanged while they
   // are in use.
   std::set<std::string_view> lineages;
-  std::map<std::string_view, std::string_view> claimed;
+  std::map<std::string_view, std::string_view, FolderOrder> claimed;
   for (const CloudBook& b : books) {
     // Trimming serves only the blank test. Uniqueness is judged on the untrimmed bytes, so "a" and
     // "a " count as two lineages.
     if (utf8::trim(b.lineage).empty() || !lineages.insert(b.lineage).second) return false;
     for (const std::string& path : b.local_paths) {
+      // This comes before the map is asked, because `compare_folders` would take "" for ".".
       if (path.empty()) return false;
-      // `emplace` keeps an existing entry, so `it->second` is the first claimant. If book A lists
-      // "/x" twice, the second finds A itself and passes; if book B then lists "/x", it finds A
-      // and the catalog fails.
+      // `emplace` keeps an existing entry, so `it->second` is the first claimant of the folder. If
+      // book A lists "/x" and "/x/", the second finds A itself and passes; if book B then lists
+      // "/x/.", it finds A and the catalog fails.
       auto [it, fresh] = claimed.emplace(path, b.lineage);
       if (!fresh && it->second != b.lineage) return false;
     }
